Every label job goes out with priority 100, no banner sheets and, where a media is sent, the media name Custom.Transverse. A site that shares a queue with other work, or whose queue knows its labels by another name, cannot change any of these without rebuilding. Let the host set job-priority, job-sheets and media through an environment variable, TRACE_LABEL_CUPS_OPTIONS, written as for lp's -o option. Without it, jobs stay as they are. A priority that is not a whole number from 1 to 100 counts as not given. Devices reached over IPP still get no media.

The CupsOptions constructor writes the options of a label job as string literals. job-sheets is always "none", job-priority is always "100", and media is always "Custom.Transverse" unless reachedOverIpp says the queue ends in an IPP device. The constructor's only inputs are the queue and the copies count, so nothing outside the code can influence those three values.

For a dedicated label printer these are sensible choices. They are less sensible on a shared queue, because 100 is the top of the IPP priority range and a label run therefore goes ahead of any waiting job with a lower priority. The media name has a similar problem: a queue may know its label stock under its own name, and the literal cannot follow it. These are decisions for the site, not for the code.

The request record has a title and a copies count but no field for priority, sheets or media, and adding one would change the record and everything that fills it. The connection code already takes its timeout from an environment variable, TRACE_LABEL_CUPS_TIMEOUT, with a default when that value is missing or unusable. A second variable, TRACE_LABEL_CUPS_OPTIONS, follows the same convention. It also suits the need, because the right values depend on the host and its queues more than on a single label.

For the format I use what people already type after lp -o, such as "job-priority=40 media=w288h432". libcups parses that text with cupsParseOptions, including quoting, and cupsGetOption looks up a name in the result. One variable for the three settings is easier to document than three variables, and it saves me from writing a parser.

I do not want to merge the parsed list into the job's options wholesale. That would let the variable replace document-format, and the comment in the constructor explains why the raw format matters: with detection, a text-like label stream would be printed as text. It could also change fit-to-page, print-scaling or number-up, although the label image is prepared in printer dots and has to come out at its own size. So the constructor asks for exactly three names and supplies its usual value for each. Any other name in the variable has no effect, and the options are added in the same sequence as before.

A small class in the anonymous namespace, JobSettings, holds the parsed list and frees it when the constructor ends. The values it returns point into that list, which is safe because cupsAddOption keeps its own copy of name and value. The variable is read each time a CupsOptions is made, so a new value applies from the next set of options. Batch jobs use the same options class, so they follow the setting too.

Two example values show the effect. With "job-priority=40 media=w288h432" and a queue that is not reached over IPP, the present constructor still sends priority 100 and media Custom.Transverse, because it never looks at the environment. The new one sends 40 and w288h432, while job-sheets stays "none" because the text does not name it. With "job-priority=400" the job keeps priority 100.

The second example needs its own check. Priority is an integer attribute, and a word or an out-of-range number would probably make the scheduler refuse every label job on that host. I therefore parse it with strtol, require that the whole text is consumed, and accept only 1 to 100; otherwise the usual "100" is used. A bare "job-priority" is covered as well, since cupsParseOptions turns a name without a value into "true", which is not a number. An empty value counts as not given for all three names. Sheet and media names are different: only the scheduler knows which ones exist, so I pass them on unchanged and leave the verdict to it.

The IPP case must not change. The existing comment says that such a device refuses a media it does not list and that the job would be canceled after CUPS accepted it. One variable covers every queue on the host, so a media name meant for a raw label queue would otherwise reach a driverless printer too. I keep the reachedOverIpp condition around the media option and extend the comment to say that it also holds when the host names a media. Priority and sheets apply to both kinds of queue.

A test should first pin down that, with the variable unset, the options have the same names and values as today. It should then set all three names and check them on a queue that is not reached over IPP, and check that an IPP queue gets the priority but no media. For priority, the values 1 and 100 should be accepted, while 0, 101, "abc" and "50x" should give 100. One more case should put document-format and copies into the variable and confirm that the format stays raw and that copies still comes from the constructor's argument.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -17,6 +18,46 @@
 #include "printer/trace_code.h"
 
 namespace {
+
+// What the host sets for its label jobs, from an environment variable written
+// as for lp's -o option ("job-priority=50 media=w288h432"). Only the names the
+// job options ask for here count; what a label's own print depends on (the raw
+// format, its scale, the request's copies) is not asked for.
+class JobSettings {
+ public:
+  static constexpr const char* kVariable = "TRACE_LABEL_CUPS_OPTIONS";
+
+  JobSettings() {
+    const char* given = std::getenv(kVariable);
+    if (given != nullptr) count_ = cupsParseOptions(given, 0, &options_);
+  }
+  ~JobSettings() {
+    if (options_ != nullptr) cupsFreeOptions(count_, options_);
+  }
+  JobSettings(const JobSettings&) = delete;
+  JobSettings& operator=(const JobSettings&) = delete;
+
+  // The value given for `name`; `usual` when there is none or it is empty.
+  // Valid as long as this object.
+  const char* text(const char* name, const char* usual) const {
+    const char* given = cupsGetOption(name, count_, options_);
+    return given != nullptr && *given != '\0' ? given : usual;
+  }
+
+  // The same for a whole number from `least` to `most`: any other value would
+  // have the scheduler refuse the job, and counts as not given.
+  const char* number(const char* name, const char* usual, long least, long most) const {
+    const char* given = text(name, usual);
+    char* end = nullptr;
+    const long value = std::strtol(given, &end, 10);
+    const bool whole = end != given && *end == '\0';
+    return whole && value >= least && value <= most ? given : usual;
+  }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 // The request's kept connection, or (the print path) one of its own.
 struct Scheduler {
@@ -131,11 +172,12 @@
 }
 
 CupsOptions::CupsOptions(const cups_dest_t* queue, int32_t copies) {
+  const JobSettings settings;
   // Raw, not application/octet-stream: CUPS treats that as "detect the type",
   // and a text-like label stream would then be printed as text.
   add("document-format", CUPS_FORMAT_RAW);
-  add("job-sheets", "none");
-  add("job-priority", "100");
+  add("job-sheets", settings.text("job-sheets", "none"));
+  add("job-priority", settings.number("job-priority", "100", 1, 100));
   add("fit-to-page", "false");
   add("print-scaling", "none");
   add("scaling", "100");
@@ -143,8 +185,9 @@
   add("number-up", "1");
   // An IPP device refuses a media it does not list, and no IPP printer lists
   // this one: the job would be canceled after CUPS accepted it. Such a device
-  // prints its loaded labels without being told their size.
-  if (!reachedOverIpp(queue)) add("media", "Custom.Transverse");
+  // prints its loaded labels without being told their size, so it gets no
+  // media even when the host names one: that name is for its other queues.
+  if (!reachedOverIpp(queue)) add("media", settings.text("media", "Custom.Transverse"));
   if (copies > 0) add("copies", std::to_string(copies).c_str());
 }
 
